insertNote requires a frame in the table for every element, so a note placed near either end of the recording has to be trimmed by the caller first. It should insert the part that falls inside the table, properly linked, and report outCol -1 when nothing fits.

insertNote puts element k at the end of frame row + k, and its comment requires frames row to row + n - 1 to exist. The loop runs k from 0 to n - 1 whatever the table's size, so a tool that shifts or pastes a copied note close to the start or end of the recording must work out the overlap itself. The function already has row, the element count and numSamples, so it is the natural place to do this.

I compute the first and last element index whose frame lies in the table and loop over that range. Skipping elements with a test inside the full loop would leave the link logic wrong: nextInd gets its -1 at k == n - 1, and outCol is set at k == 0, and either of those elements may be the one that is left out. Both conditions therefore have to refer to the first and last inserted element. prevInd needs no change, because prevCol still holds -1 when the first inserted element is written.

Take a table of 6 frames and five elements. With row 4, the present loop wants frames 4 to 8; the new bounds are first 0 and last 1, so frames 4 and 5 each gain an element and element 1 ends the chain. With row -2, the present loop starts at frame -2; the new bounds are 2 and 4, so elements 2 to 4 go to frames 0 to 2, and outCol is the column in frame 0. With row 6, last is -1, the loop does not run, and outCol stays -1.

If all the elements fit, first is 0 and last is n - 1, so the columns and links come out as they do today. A caller that passes a negative row must read outCol as a column of frame 0, which the comment needs to say. Tests should cover an overhang at each end and a note entirely outside the table, with checkLinks after each insertion.

@@ -350,19 +350,25 @@
     outCol = -1;
     int prevCol = -1;
     const int n = int(elements.size());
-    // Element k goes to the end of frame row + k, so frames row to row + n - 1 must exist.
+    // Element k goes to the end of frame row + k. Elements whose frame would lie before frame 0 or
+    // after the table's last frame are left out, and the others form a complete chain. outCol is
+    // the column of the first inserted element, in frame max(row, 0), or -1 if none fits.
     // Example: if frames 4 and 5 hold 2 and 3 elements, element 0 becomes column 2 of frame 4 with
     // nextInd 3, and element 1 becomes column 3 of frame 5 with prevInd 2.
-    for (int k = 0; k < n; ++k) {
+    // Example: with 6 frames and five elements, row 4 inserts elements 0 and 1, and row -2 inserts
+    // elements 2 to 4 into frames 0 to 2.
+    const int first = std::max(0, -row);
+    const int last = std::min(n, numSamples - row) - 1;
+    for (int k = first; k <= last; ++k) {
         CToneElement e = elements[size_t(k)];
         CToneSample& s = getSample(row + k);
         const int c = s.getNumTones();
         // The first element gets -1, so the inserted chain is not linked to anything before it.
         e.prevInd = short(prevCol);
         // The column that element k + 1 will receive when it is appended.
-        e.nextInd = short(k == n - 1 ? -1 : getSample(row + k + 1).getNumTones());
+        e.nextInd = short(k == last ? -1 : getSample(row + k + 1).getNumTones());
         s.addTone(e);
-        if (k == 0)
+        if (k == first)
             outCol = c;
         prevCol = c;
     }
